Several checks of how findings are recorded pass even if the wrong findings are kept. The limit and uniqueness cases look only at numbering and a message that every PO1 finding shares. The control number filter is never asked to separate two faulty interchanges. One test's name says that an excluded envelope segment still marks the acknowledgment, while its body asserts the opposite. The tests should establish which findings are kept, that uniqueness works per key without repeats using up the limit, that the exclusion is what silences the GE error, and that each faulty interchange gets its own finding.

The weakness is in what these tests compare. In the limit and uniqueness test, the last kept item must have a Seq of c.count - 1, and the first item must carry the message "Element 3 this value is not allowed." Every PO1 segment built by eightyFindings has the same wrong unit code QQ, so that message says nothing about which of the 80 segments produced the item. Seq is assigned while recording, so it describes the order of the kept items, not their origin.

Take the limit of 50. Suppose the recording kept the findings of PO1 numbers 31 to 80 and numbered them from 0. The last Seq would be 49 and the first message would be the expected one, so these two checks would pass. The rule we want is that the first 50 stay. RunRecord::wouldKeep implements it by refusing a finding once seq reaches limit, but the test does not prove it.

The PO1 segments do differ in their running number, and ReportItem stores the segment's text in SegmText and its position in SegmIndex. ISA, GS, ST and BEG precede the first PO1, so item i must come from the segment at position i + 5, with running number i + 1. Under the faulty behaviour above, the first item would show a text starting with PO1*31 and position 35, where PO1*1 and 5 are expected. Both checks would fail at once.

I want the expected text and the input to come from the same place. The format string now sits inside the loop of eightyFindings, and a second copy in the check could drift away from it. A small helper that builds the segment for a given number serves both. Comparing only SegmIndex would avoid the helper, but a failure that prints the segment text is easier to read, and checking both also confirms that position and text belong to the same segment.

Uniqueness has a related gap. All 80 findings share one key, so a count of one fits "one per key" and "one per file" equally well. A second key is needed. The segment count in SE01 provides one: ST, BEG, 80 PO1 segments and SE make 83, so writing 84 there adds a finding on SE. The key includes the segment, so this finding cannot be taken for a repeat of the PO1 one.

I set Limit to 2 for that input because it pins down a second rule at the same time. The 79 repeats of the PO1 finding must not use up the limit. If they did, the first repeat would already exhaust it and the SE finding would be lost. With the rule as wouldKeep states it, seq is 1 when SE is reached, the SE key is new, and exactly two items remain: the one from the first PO1 with Seq 0 and the one from SE*84*0001 with Seq 1. I prefer a test of its own over another row in the table, because the table's checks assume that every item comes from a PO1 segment.

The exclusion test has two problems. Its name, ExcludedEnvelopeSegmentStillMarksTheAcknowledgment, contradicts its own assertion that hasEnvelopeErr is false, whose message reads "an excluded segment records nothing". The assertion describes the program, and the header says that ReportError records nothing for an excluded segment. The name is therefore what has to change. Anyone reading a list of test names today learns the wrong rule.

The second problem is that this test has only negative expectations. Zero items and a false flag are also what a correct file gives, so if the altered GE01 ever stopped being an error, the test would go on passing without exercising the exclusion. Validating the same content without excl gives the missing contrast. It must yield exactly "EE GE has wrong number of included transactions." and set the flag. Since the task-like settings request neither a 997 nor a 999, the envelope copies are ISA, GS, GE and IEA, so envelopeErr must hold index 2. For the excluded run I also expect envelopeErr to be empty.

The filter test joins one interchange with a wrong SE count and one correct interchange. With a single finding in the whole file, a GetFilteredItems that ignored the interchange number would still return one item for 000000001. The only question about 000000002 goes to HasErrors, and the answer expected there is false, so in the lines around it nothing requires HasErrors ever to return true.

A third interchange, numbered 000000003 and claiming 8 segments where the first claims 9, closes this. Group control 1 and set control 0001 stay the same in all three, so only the interchange number can separate the findings. Asking for 000000001 must return one item with Value "9", and asking for 000000003 must return one item with Value "8". A filter that ignored the interchange number would return two items for either. I keep the correct interchange in the middle, so that the existing expectation about it now holds between two faulty neighbours, and I ask GetFilteredItems about it as well.

The comment above the second interchange says "Both interchanges", which becomes wrong with three of them, so it has to be reworded. The inputs are built with replaced as before, applied twice for the control number because it occurs in the ISA and again in the IEA.

None of this calls for a change in the engine, and every existing expectation stays in place. The new ones rest on the declared behaviour of RunRecord and ReportError, and on messages and counts that the suite probably already relies on. The one visible side effect is the renamed test, so a test filter that spells out the old name would need the new one.

@@ -271,10 +271,15 @@
   EXPECT_EQ(item.Trace.front(), "PO1*11*2*EA*10**VP*ABC*BP*DEF");
 }
 
+// A PO1 segment with the given running number and a unit code that is not allowed.
+std::string badUnitSegment(int number) {
+  return fmt::format("PO1*{}*2*QQ*10**VP*ABC*BP*DEF", number);
+}
+
 // Each of 80 PO1 segments gives one finding (an unknown unit code).
 std::string eightyFindings() {
   std::vector<std::string> body = {"BEG*00*SA*PO1**20201231"};
-  for (int i = 0; i < 80; ++i) body.push_back(fmt::format("PO1*{}*2*QQ*10**VP*ABC*BP*DEF", i + 1));
+  for (int i = 0; i < 80; ++i) body.push_back(badUnitSegment(i + 1));
   return Interchange("004010", "850", body);
 }
 
@@ -314,11 +319,37 @@
       // Numbering starts at 0, so with a limit of 50 the last item has Seq 49.
       EXPECT_EQ(v.Items().back().Seq, c.count - 1) << c.name;
       EXPECT_EQ(v.Items()[0].Msg, "Element 3 this value is not allowed.") << c.name;
+      // The message is the same for every PO1, so only the segment's text and position tell which
+      // findings were kept. It must be the first ones, in file order.
+      for (int i = 0; i < v.ItemsCount(); ++i) {
+        const ReportItem& item = v.Items()[static_cast<size_t>(i)];
+        EXPECT_EQ(item.Seq, i) << c.name;
+        EXPECT_EQ(item.SegmText, badUnitSegment(i + 1)) << c.name;
+        // ISA, GS, ST and BEG come before the first PO1.
+        EXPECT_EQ(item.SegmIndex, i + 5) << c.name;
+      }
     }
   }
 }
 
-TEST(Envelope, ExcludedEnvelopeSegmentStillMarksTheAcknowledgment) {
+// Only kept findings count towards the limit: with room for two, the 79 repeats of the first PO1
+// finding must not crowd out the one on SE, which has a key of its own.
+TEST(Envelope, UniqueKeepsTheFirstFindingOfEachKey) {
+  TempDir dir;
+  Validation v;
+  v.Limit = 2;
+  v.Unique = true;
+  // The correct count is 83: ST, BEG, the 80 PO1 segments and SE.
+  std::string content = replaced(eightyFindings(), "SE*83*0001", "SE*84*0001");
+  ASSERT_FALSE(valid_test::ValidateFile(v, dir.write("in.x12", content)));
+  ASSERT_EQ(v.ItemsCount(), 2);
+  EXPECT_EQ(v.Items()[0].SegmText, badUnitSegment(1));
+  EXPECT_EQ(v.Items()[0].Seq, 0);
+  EXPECT_EQ(v.Items()[1].SegmText, "SE*84*0001");
+  EXPECT_EQ(v.Items()[1].Seq, 1);
+}
+
+TEST(Envelope, ExcludedEnvelopeSegmentDoesNotMarkTheAcknowledgment) {
   TempDir dir;
   Validation v = valid_test::TaskLikeValidation();
   v.excl = {"GE"};
@@ -328,18 +359,30 @@
   ASSERT_FALSE(valid_test::ValidateFile(v, dir.write("in.x12", content)));
   EXPECT_EQ(v.ItemsCount(), 0);
   EXPECT_FALSE(v.runtime.hasEnvelopeErr) << "an excluded segment records nothing";
+  EXPECT_TRUE(v.runtime.envelopeErr.empty());
+
+  // The same file without the exclusion shows that there was an error to silence.
+  Validation plain = valid_test::TaskLikeValidation();
+  ASSERT_FALSE(valid_test::ValidateFile(plain, dir.write("in.x12", content)));
+  EXPECT_THAT(Findings(plain), ElementsAre("EE GE has wrong number of included transactions."));
+  EXPECT_TRUE(plain.runtime.hasEnvelopeErr);
+  // No acknowledgment is requested, so the copies are ISA 0, GS 1, GE 2 and IEA 3.
+  EXPECT_EQ(plain.runtime.envelopeErr, (std::set<size_t>{2}));
 }
 
 TEST(Envelope, FindingsAreFilteredByControlNumbers) {
   TempDir dir;
   std::string one = replaced(validOrder(), "SE*5*0001", "SE*9*0001");
   // The inner call changes the number in the ISA, and the outer call then finds the one left in
-  // the IEA. Both interchanges keep group control 1 and set control 0001, so only the interchange
-  // number tells their findings apart.
+  // the IEA. All three interchanges keep group control 1 and set control 0001, so only the
+  // interchange number tells their findings apart.
   std::string two =
       replaced(replaced(validOrder(), "000000001", "000000002"), "000000001", "000000002");
-  Validation v = valid_test::TaskLikeValidation();
-  ASSERT_FALSE(valid_test::ValidateFile(v, dir.write("in.x12", one + two)));
+  // The third is wrong like the first, but claims another count.
+  std::string three = replaced(validOrder(), "SE*5*0001", "SE*8*0001");
+  three = replaced(replaced(three, "000000001", "000000003"), "000000001", "000000003");
+  Validation v = valid_test::TaskLikeValidation();
+  ASSERT_FALSE(valid_test::ValidateFile(v, dir.write("in.x12", one + two + three)));
   // An empty set control number matches whatever set the finding is in. Given 0001 the same
   // finding is returned, and given 0002 nothing is.
   EXPECT_EQ(v.GetFilteredItems("000000001", "1", "").size(), 1u);
@@ -347,6 +390,19 @@
   EXPECT_TRUE(v.GetFilteredItems("000000001", "1", "0002").empty());
   // The second interchange is correct, so the error of the first must not be counted against it.
   EXPECT_FALSE(v.HasErrors("000000002", "1", ""));
+  EXPECT_TRUE(v.GetFilteredItems("000000002", "1", "").empty());
+  // Each faulty interchange gets its own finding, recognized by the count found in SE01.
+  struct Case {
+    const char* isaControl;
+    const char* value;
+  } cases[] = {{"000000001", "9"}, {"000000003", "8"}};
+  for (const Case& c : cases) {
+    std::vector<ReportItem> items = v.GetFilteredItems(c.isaControl, "1", "");
+    ASSERT_EQ(items.size(), 1u) << c.isaControl;
+    EXPECT_EQ(items[0].IsaControl, c.isaControl);
+    EXPECT_EQ(items[0].Value, c.value) << c.isaControl;
+    EXPECT_TRUE(v.HasErrors(c.isaControl, "1", "")) << c.isaControl;
+  }
 }
 
 // The release passes the GS08 check, as the result is not one of the GS errors, and the run fails
